When a save goes through a symbolic link and fails while its target is being resolved, the error text does not connect the name the user saved to with the place that caused the trouble. Some messages give only the first name, so a link to a folder is itself called a folder. Others give only a link further along. The short reason names neither. For a path that leads elsewhere through links, the message should give both names and the reason should say where the path leads. Apart from the reason for an empty link, texts for other paths stay the same.

resolveTarget keeps two names: `path`, which the save was asked to write, and `at`, which a link replaces with the place it points to. Each failure it returns carries a message and a short reason. According to the WriteStatus declaration, the reason is for callers that name the path themselves. The two names are equal until a link is followed. After that they usually differ, and the present texts choose one or the other without any rule.

The clearest fault is in the branch for things that are not regular files. Take `path` as /home/u/notes, a link to the folder /srv/notes. The present message is "'/home/u/notes' is a folder, not a regular file; it is left alone", and the reason is "it is a folder, not a regular file". The mode that kindOf describes belongs to `at`, yet the sentence attaches it to `path`. A user who looks at /home/u/notes finds a link, and nothing in the text mentions /srv/notes.

The lstat failure has the same gap with a different wording. If the same link leads to /srv/private/notes and the system answers EACCES there, the present message is "cannot create '/home/u/notes': Permission denied". The name /home/u/notes exists, since it is the link that was just followed, so "cannot create" is wrong about it. The user is also likely to check the permissions of the wrong folder, because the refusal came from the other one.

The two link failures lean the other way. A readlink error and an empty link both name `at` in the message and leave `path` out, so a user can be told about a link they have never heard of, with no hint that their own save reached it. The reason for an empty link is "a link on the way is empty", which does not say which link. It is also odd when the empty link is the saved path itself, because then nothing lies on the way.

I want one rule for all five returns. The message starts with `path`, because that is the name the user typed or picked. When `at` differs, the message goes on to say that the path leads to `at` and what is wrong there. The reason follows the same pattern but says "it" for `path`, so a caller that prints its own name in front still gets a readable sentence. The existing reason for irregular files already begins with "it is", so this extends a form that is in use.

With the new lines, the folder example gives "'/home/u/notes' leads to '/srv/notes', which is a folder, not a regular file; it is left alone", with the reason "it leads to '/srv/notes', which is a folder, not a regular file". The EACCES example gives "cannot write to '/home/u/notes': it leads to '/srv/private/notes', which cannot be looked up: Permission denied", and the reason is the part after the first colon. In both cases the user can go straight to the place that needs attention.

I put the wording into small functions beside kindOf, one for each kind of failure, and leave resolveTarget to decide which one applies. Writing the two forms inline would put a branch and several string pieces into each return, and the steps of following a link would be hard to find among them. Together, the functions also make the rule easy to check. They take only `path`, `at` and the error or mode, and they build their result through failure() as the present returns do.

The simpler alternative is a single helper that turns the two names into one quoted phrase, such as the path with the target in brackets. I decide against it because the sentences differ: one says that a place cannot be looked up, another that a link is empty, another that something is a folder. A phrase in brackets would also leave the reason untouched, and the reason is the text that a caller may show alone. Only the opening "it leads to" is common to several of them, so only that becomes a shared piece.

The test for having been led elsewhere is whether `at` differs from `path` as text. That is enough, because `at` changes only when a link is followed. For a direct path the functions produce today's sentences: "cannot create", "cannot follow the link" and "is a folder" keep their wording, and reasons based on errno are still left for failure() to supply. The one exception is the empty link, where the reason becomes "it is an empty link".

A chain with too many links needs its own care. When that return is reached, `at` holds the place the last followed link points to, and that place has not been examined. The text therefore must not claim that it is a link or that a loop exists. It says that the path leads through more than kMaxLinkHops links, the last to `at`, followed by the system's text for ELOOP. This relies on the loop having followed more links than that constant before it gives up, which still has to be checked against its bound.

Some loops come back to the name they started from. A link /tmp/loop that points to /tmp/loop leaves `at` equal to `path`, so the message stays "cannot follow '/tmp/loop': Too many levels of symbolic links". That is fine, because there is no second name to offer. For two links that point at each other, the message names whichever of them the last step reached; if that is the other one, the user learns which file takes part in the loop.

A relative link is joined to the folder that holds it, so `at` may contain ".." parts, and the text shows them as they are. I consider passing `at` through normalizePath for display and reject it: that function works on the text of a path, while the file system steps up from wherever a linked folder really is. The tidy form could name a different file. A bare relative name may also gain a leading "./" once a link is followed, which is harmless.

Nothing but text changes. The WriteStep values stay as they are: Open for the lookup and Target for the rest. The errno stored in each status is the same too, including EINVAL for irregular files and ENOENT for an empty link. A caller that branches on the step or the error is unaffected. One that matches whole sentences for linked paths would notice, so a search for such comparisons is worthwhile, although probably only tests would make them.

A test should pin both forms of the irregular-file text: a direct folder path keeps today's message and reason, and a link to that folder yields both names in the message and the folder's name in the reason. A link into a path whose parent is a regular file is a convenient lookup failure, because ENOTDIR does not depend on who runs the test. Two links that point at each other cover the chain text. An empty link probably cannot be made on Linux, so I would check that sentence by reading it.

@@ -152,6 +152,74 @@
     return "an unknown kind of file";
 }
 
+// The failures of resolveTarget in words. `path` is the name the save was given and the one the
+// user knows; `at` is where the trouble is, which is another place once a link was followed. A
+// message starts with `path` and, when links led elsewhere, says where. A reason stands behind a
+// name its reader has given already, so it calls `path` "it" and still says where it leads.
+
+// The start of a reason about a place that links led to.
+std::string leadsTo(const std::string& at) {
+    return "it leads to '" + at + "', ";
+}
+
+// The system would not say what is at `at`. A path that links led away from exists, as a link, so
+// only a direct one is said not to be created:
+//   cannot write to '/home/u/notes': it leads to '/srv/notes', which cannot be looked up: ...
+WriteStatus cannotLookUp(const std::string& path, const std::string& at, int err) {
+    if (at == path) {
+        return failure(WriteStep::Open, err, "cannot create '" + path + "': " + osReason(err));
+    }
+    const std::string reason = leadsTo(at) + "which cannot be looked up: " + osReason(err);
+    return failure(WriteStep::Open, err, "cannot write to '" + path + "': " + reason, reason);
+}
+
+// `at` is a link, but where it points could not be read:
+//   cannot follow '/home/u/notes': it leads to '/srv/notes', a link that cannot be followed: ...
+WriteStatus cannotReadLink(const std::string& path, const std::string& at, int err) {
+    if (at == path) {
+        return failure(WriteStep::Target, err, "cannot follow the link '" + path + "': " + osReason(err));
+    }
+    const std::string reason = leadsTo(at) + "a link that cannot be followed: " + osReason(err);
+    return failure(WriteStep::Target, err, "cannot follow '" + path + "': " + reason, reason);
+}
+
+// `at` is a link that points to no name at all:
+//   cannot follow '/home/u/notes': it leads to '/srv/notes', an empty link
+WriteStatus emptyLink(const std::string& path, const std::string& at) {
+    if (at == path) {
+        return failure(WriteStep::Target, ENOENT, "the link '" + path + "' is empty", "it is an empty link");
+    }
+    const std::string reason = leadsTo(at) + "an empty link";
+    return failure(WriteStep::Target, ENOENT, "cannot follow '" + path + "': " + reason, reason);
+}
+
+// `at` is there, but is nothing a save may replace. The kind is told of `at`, never of a link
+// that leads to it:
+//   '/home/u/notes' leads to '/srv/notes', which is a folder, not a regular file; it is left alone
+WriteStatus notRegular(const std::string& path, const std::string& at, mode_t mode) {
+    const std::string kind = std::string(kindOf(mode)) + ", not a regular file";
+    if (at == path) {
+        return failure(WriteStep::Target, EINVAL, "'" + path + "' is " + kind + "; it is left alone",
+                       "it is " + kind);
+    }
+    const std::string reason = leadsTo(at) + "which is " + kind;
+    return failure(WriteStep::Target, EINVAL,
+                   "'" + path + "' leads to '" + at + "', which is " + kind + "; it is left alone", reason);
+}
+
+// The links went on past the limit. `at` is where the last one followed points; it was not looked
+// at, so nothing is said of what it is:
+//   cannot follow '/a': it leads through more than 40 links, the last to '/b': ...
+// A link to itself ends at its own name, and the system's words are enough for it.
+WriteStatus tooManyLinks(const std::string& path, const std::string& at) {
+    if (at == path) {
+        return failure(WriteStep::Target, ELOOP, "cannot follow '" + path + "': " + osReason(ELOOP));
+    }
+    const std::string reason = "it leads through more than " + std::to_string(kMaxLinkHops) +
+                               " links, the last to '" + at + "': " + osReason(ELOOP);
+    return failure(WriteStep::Target, ELOOP, "cannot follow '" + path + "': " + reason, reason);
+}
+
 } // namespace
 
 WriteStatus resolveTarget(const std::string& path, Target& out) {
@@ -166,7 +234,7 @@
                 out = Target{at, false, 0};
                 return {};
             }
-            return failure(WriteStep::Open, err, "cannot create '" + path + "': " + osReason(err));
+            return cannotLookUp(path, at, err);
         }
         if (S_ISLNK(st.st_mode)) {
             // One spare byte means a result that fills the buffer counts as truncated; PATH_MAX is
@@ -175,28 +243,25 @@
             const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
             if (n < 0 || static_cast<size_t>(n) >= link.size()) {
                 const int err = n < 0 ? errno : ENAMETOOLONG;
-                return failure(WriteStep::Target, err, "cannot follow the link '" + at + "': " + osReason(err));
+                return cannotReadLink(path, at, err);
             }
             link.resize(static_cast<size_t>(n));
             if (link.empty()) {
-                return failure(WriteStep::Target, ENOENT, "the link '" + at + "' is empty", "a link on the way is empty");
+                return emptyLink(path, at);
             }
             // A relative link is resolved from the folder that holds the link.
             at = link[0] == '/' ? link : joinPath(parentPath(at), link);
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
-            const std::string reason = std::string("it is ") + kindOf(st.st_mode) + ", not a regular file";
-            return failure(WriteStep::Target, EINVAL, "'" + path + "' is " + kindOf(st.st_mode) +
-                                                          ", not a regular file; it is left alone",
-                           reason);
+            return notRegular(path, at, st.st_mode);
         }
         // Only the permission bits are kept; the file type and the set-uid, set-gid and sticky
         // bits are dropped.
         out = Target{at, true, static_cast<unsigned>(st.st_mode & 0777)};
         return {};
     }
-    return failure(WriteStep::Target, ELOOP, "cannot follow '" + path + "': " + osReason(ELOOP));
+    return tooManyLinks(path, at);
 }
 
 std::string utf8Prefix(const std::string& name, size_t limit) {
